The two tests for saving and loading objects repeat the same groundwork. Both build an empty storage on memory, make a note and then fill in its text, spell out the cast that reads a loaded note's text, and write the same unregistered class identifier by hand. The stream test also writes out the full seek to the start five times. This buries the few lines that say what is being tested. Have the shared groundwork stated once, so that each test reads as its own scenario. Keep the existing checks, with their expected values and order.

Both test bodies open with the same three statements: `MemoryLockBytes()`, an empty `ComPtr<IStorage> root`, and an `ASSERT_EQ` on `StgCreateDocfileOnILockBytes` with `kCreate`. Nothing in those statements differs between the storage test and the stream test, and neither test is about creating a storage. The `OleHelpers` fixture already prepares what both need, namely the registered class factory, so the empty storage belongs there as well.

I move the lock bytes and the root storage into the fixture as `lb_` and `root_`, filled in `SetUp` after the class registration. The creation keeps its `ASSERT_EQ`, so a failure there is still fatal. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so the registered class is revoked in that case too. The one visible difference is that such a failure is reported from `SetUp` and not from the body.

The lifetime of these two objects shifts slightly. As locals they are released when the body returns, before `TearDown` runs; as members they are released when the fixture is destroyed, after `CoRevokeClassObject`. I see no dependency between a storage and the class table, so this order is harmless. What does matter is that the storage goes before the bytes under it, so I declare `lb_` first and `root_` second. Members are destroyed in reverse order, which gives the same sequence as the locals do now.

The storage test relies on the root still being open when a copy of its bytes is read, because that is how it shows that `OleSave` commits. With `root_` in the fixture this still holds, since nothing resets it during the body. The comment that explains this names the variable, so it has to follow the new name, and so does the later comment about the class that the root names.

Each test also makes a note in two steps, `Note::Make()` followed by an assignment to `text`. `Make` forwards its arguments to the constructor of the derived class, so a constructor that takes the text is enough to write `Note::Make("hello")`. The class factory creates notes with no arguments, so the default constructor must remain, and declaring any other constructor suppresses the implicit one. I therefore default it explicitly. The new constructor is `explicit`, so a string never turns into a `Note` by accident.

Reading the result back needs `static_cast<Note*>(loaded.Get())->text` in both tests, once from an `IPersistStorage` and once from an `IPersistStream`. I put that in a small function template, `TextOf`, which accepts a `ComPtr` of either interface. A plain function that takes `IPersist*` would look simpler, but `Note` reaches `IPersist` through both interfaces, so a `static_cast` from `IPersist*` down to `Note*` would be ambiguous. Deducing the interface keeps the cast exactly as it is today.

In the stream test, `s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr)` appears five times, and a reader has to check each time that it really is the start and not some other offset. I give it a name, `Rewind`. It could be a void helper with the assertion inside, but an `ASSERT_EQ` in a helper ends only the helper, and the test would carry on from the wrong position. Returning the `HRESULT` and keeping `ASSERT_EQ` at the call site means a failed seek still stops the test on the line where it happens.

The identifier `CLSID{0xDEAD, 0, 0, {}}` is also written twice, with only a comment to say that no such class exists. A constant next to `kNoteClass` states that role once, and the two loads that expect `REGDB_E_CLASSNOTREG` then clearly test the same situation through different containers.

Two inputs show that nothing observable moves. In the storage test, the present lines make an empty note, assign "hello", save it and compare the text of the object loaded from the copy with "hello". Under the new lines the note holds "hello" from construction, the save gets the same text, and `TextOf(loaded)` yields the same "hello". `OleSave` cannot tell the two notes apart, because `text` has the same value when it is called.

In the stream test, the note holds "in a stream", which is 11 characters, and a null class follows it. The comment says that the loaded object also picks up that null class, so its text is longer than what was saved, and the check compares only `substr(0, 11)`. `TextOf` returns the whole text as a `std::string`, and the test still takes the first 11 characters itself. I do not trim inside the helper, because that would hide a property of the stream format that the comment deliberately points out.

I considered splitting the unregistered-class checks into separate tests, now that the fixture makes a storage cheap. I leave them where they are, because the storage check currently runs against a storage that already holds a saved object, where only the class identifier is wrong. A separate test on an empty storage would prove less, and rebuilding the saved state there would bring back the repetition I want to remove.

No new case is needed for this, since the existing checks pin down the behaviour. The important ones are `E_NOINTERFACE` with a null output pointer, `REGDB_E_CLASSNOTREG` from both loads, `STG_E_READFAULT` after the stream is cut to 10 bytes, and `E_INVALIDARG` for the null arguments. They stay in the same order with the same expected values. `std::move` in the new constructor needs `<utility>`, which the COM object header already includes, so the includes do not change.

@@ -13,10 +13,17 @@
 // 5E, and Data4 begins at byte 8 with 0x33.
 constexpr CLSID kNoteClass{0x5E1F0001, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 
+// A class that is not in the process's table, for the loads that must fail.
+constexpr CLSID kUnknownClass{0xDEAD, 0, 0, {}};
+
 // An object whose state is one text, kept in stream "text" of its storage
 // or after its class identifier in a stream.
 class Note final : public com::ComObject<Note, IPersistStorage, IPersistStream, com::Alias<IPersist, IPersistStorage>> {
 public:
+    // The class factory makes empty notes, which a load then fills.
+    Note() = default;
+    explicit Note(std::string initial) : text(std::move(initial)) {}
+
     HRESULT GetClassID(CLSID* clsid) override
     {
         *clsid = kNoteClass;
@@ -65,34 +72,49 @@
     std::string text;
 };
 
+// The text of a loaded note, from whichever of its interfaces the load gave.
+template <class Interface>
+std::string TextOf(const ComPtr<Interface>& loaded)
+{
+    return static_cast<Note*>(loaded.Get())->text;
+}
+
+// Moves the stream back to its first byte. The result is returned, so that a
+// failed seek stops the test that asked for it.
+HRESULT Rewind(IStream* stream)
+{
+    return stream->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
+}
+
 class OleHelpers : public ::testing::Test {
 protected:
     // Registers a factory for Note in the process's class table, where the load helpers find it;
-    // TearDown revokes it with the cookie.
+    // TearDown revokes it with the cookie. Then creates an empty storage on memory.
     void SetUp() override
     {
         ComPtr<IUnknown> factory;
         ASSERT_EQ(com::CreateClassFactory<Note>(IID_IUnknown, factory.ReleaseAndGetVoidAddressOf()), S_OK);
         ASSERT_EQ(CoRegisterClassObject(kNoteClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
+        lb_ = MemoryLockBytes();
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(lb_.Get(), kCreate, 0, &root_), S_OK);
     }
     void TearDown() override { CoRevokeClassObject(cookie_); }
     DWORD cookie_ = 0;
+    // Declared in this order so that the storage is released before the bytes under it.
+    ComPtr<ILockBytes> lb_;
+    ComPtr<IStorage> root_;
 };
 
 TEST_F(OleHelpers, SaveAndLoadThroughAStorageOnMemory)
 {
-    auto lb = MemoryLockBytes();
-    ComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), kCreate, 0, &root), S_OK);
-    auto note = Note::Make();
-    note->text = "hello";
-    ASSERT_EQ(OleSave(note.Get(), root.Get(), FALSE), S_OK);
+    auto note = Note::Make("hello");
+    ASSERT_EQ(OleSave(note.Get(), root_.Get(), FALSE), S_OK);
 
     // OleSave commits: the memory holds a whole compound file before the release.
     ComPtr<IStorage> early;
-    // A copy of the bytes is opened while root is still alive, which shows OleSave committed.
-    ASSERT_EQ(StgOpenStorageOnILockBytes(MemoryLockBytes(Bytes(lb.Get())).Get(), nullptr, kRead, nullptr, 0, &early),
+    // A copy of the bytes is opened while root_ is still alive, which shows OleSave committed.
+    ASSERT_EQ(StgOpenStorageOnILockBytes(MemoryLockBytes(Bytes(lb_.Get())).Get(), nullptr, kRead, nullptr, 0, &early),
               S_OK);
     CLSID clsid{};
     ASSERT_EQ(ReadClassStg(early.Get(), &clsid), S_OK);
@@ -100,33 +122,29 @@
 
     ComPtr<IPersistStorage> loaded;
     ASSERT_EQ(OleLoad(early.Get(), IID_IPersistStorage, nullptr, loaded.ReleaseAndGetVoidAddressOf()), S_OK);
-    EXPECT_EQ(static_cast<Note*>(loaded.Get())->text, "hello");
+    EXPECT_EQ(TextOf(loaded), "hello");
     ComPtr<IUnknown> wrong;
     // Note has no IStorage, so the load fails and the output pointer is left null.
     EXPECT_EQ(OleLoad(early.Get(), IID_IStorage, nullptr, wrong.ReleaseAndGetVoidAddressOf()), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
 
     // A class that the process does not have is never looked for elsewhere.
-    ASSERT_EQ(WriteClassStg(root.Get(), CLSID{0xDEAD, 0, 0, {}}), S_OK);
-    // root now names a class unknown to the process, so no object is made.
-    EXPECT_EQ(OleLoad(root.Get(), IID_IUnknown, nullptr, wrong.ReleaseAndGetVoidAddressOf()), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(OleSave(nullptr, root.Get(), FALSE), E_INVALIDARG);
+    ASSERT_EQ(WriteClassStg(root_.Get(), kUnknownClass), S_OK);
+    // root_ now names a class unknown to the process, so no object is made.
+    EXPECT_EQ(OleLoad(root_.Get(), IID_IUnknown, nullptr, wrong.ReleaseAndGetVoidAddressOf()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(OleSave(nullptr, root_.Get(), FALSE), E_INVALIDARG);
     EXPECT_EQ(ReadClassStg(nullptr, &clsid), E_INVALIDARG);
 }
 
 TEST_F(OleHelpers, SaveAndLoadThroughAStream)
 {
-    auto lb = MemoryLockBytes();
-    ComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), kCreate, 0, &root), S_OK);
     ComPtr<IStream> s;
-    ASSERT_EQ(root->CreateStream(u"obj", kCreate, 0, 0, &s), S_OK);
-    auto note = Note::Make();
-    note->text = "in a stream";
+    ASSERT_EQ(root_->CreateStream(u"obj", kCreate, 0, 0, &s), S_OK);
+    auto note = Note::Make("in a stream");
     ASSERT_EQ(OleSaveToStream(note.Get(), s.Get()), S_OK);
     ASSERT_EQ(OleSaveToStream(nullptr, s.Get()), S_OK); // a null class follows
 
-    ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(Rewind(s.Get()), S_OK);
     std::uint8_t head[16] = {};
     ULONG got = 0;
     ASSERT_EQ(s->Read(head, 16, &got), S_OK);
@@ -134,20 +152,20 @@
     EXPECT_EQ(head[3], 0x5E);
     EXPECT_EQ(head[8], 0x33);
 
-    ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(Rewind(s.Get()), S_OK);
     ComPtr<IPersistStream> loaded;
     ASSERT_EQ(OleLoadFromStream(s.Get(), IID_IPersistStream, loaded.ReleaseAndGetVoidAddressOf()), S_OK);
     // The object read the rest of the stream: its text and the null class.
-    EXPECT_EQ(static_cast<Note*>(loaded.Get())->text.substr(0, 11), "in a stream");
+    EXPECT_EQ(TextOf(loaded).substr(0, 11), "in a stream");
 
     // Ten bytes are fewer than a 16-byte class identifier, so reading one must fail.
     ASSERT_EQ(s->SetSize(ToULargeInteger(10)), S_OK);
-    ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(Rewind(s.Get()), S_OK);
     CLSID clsid{};
     EXPECT_EQ(ReadClassStm(s.Get(), &clsid), STG_E_READFAULT);
-    ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(WriteClassStm(s.Get(), CLSID{0xDEAD, 0, 0, {}}), S_OK);
-    ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(Rewind(s.Get()), S_OK);
+    ASSERT_EQ(WriteClassStm(s.Get(), kUnknownClass), S_OK);
+    ASSERT_EQ(Rewind(s.Get()), S_OK);
     // The unregistered class now at the head of the stream is not found in the process's table.
     EXPECT_EQ(OleLoadFromStream(s.Get(), IID_IUnknown, loaded.ReleaseAndGetVoidAddressOf()), REGDB_E_CLASSNOTREG);
 }
